The Saturated Devices list of the Saturation Analysis window always shows its devices grouped by kind: processors first, then nets, servers, disks and sservers. On a large scenario the busiest device can sit far down the list, and the user has to compare utilisations by eye across all the groups. Let the user choose in the window to see the list with the highest utilisation at the top, and switch back, without a new run. The choice is off in a new window, so the list looks as it does today until someone asks for the other order.

loadHotDeviceWindow walks the scenario list once for each of five kinds of device and passes every such device at or over its threshold, sservers only if they are of type 2 or 3, to sat_device, which at once creates three labels, one in each column. The order on the screen is therefore the order of the walk: processors, nets, servers, disks, sservers, each in chain order. Nothing remembers what was shown except the label widgets themselves.

That order suits someone who looks for a particular node, but it hides the answer most users want after a saturation analysis, which is what gives out first. Take processors at 71.50 and 93.20 and a disk at 97.10, all over their thresholds. The present lines show 71.50, 93.20, 97.10, with the busiest device last, and with more processors it moves further down. With the new order chosen, the list reads 97.10, 93.20, 71.50.

I want this to be a choice and not a new default. The grouping is a documented property of the function, stated in its comment, and existing checks may well rely on it. A toggle that starts off leaves a new window's list exactly in the grouped order, and the sorted order appears only when the user sets it.

The simplest idea would be to sort inside loadHotDeviceWindow and have the toggle call that function again. I reject this because the figures may have moved on by then. The hook that fills the list belongs to the run, and a run can put the base load back at its end, so cur_list may afterwards hold results with no saturated device at all. The thresholds are settings as well, and they can be changed after the list is filled. Changing the order must not change which devices are listed.

So the list needs its own record of what it shows. I add a small struct, SatDevice, with the name, the utilisation and the type, and a vector, sat_devices, that holds the devices in the order they were found. The texts are std::string copies, because the name pointer belongs to a model record and the type text can belong to a model record or a database lookup, and neither has to live as long as the window does.

sat_device keeps its signature and its handling of missing texts, so a null name still becomes an empty text and a null or empty type still becomes UNKNOWN. It now only appends to sat_devices. The three labels move to sat_show_device, with the same formatting and the same widths of 250, 100 and 250. The calls in the loops of loadHotDeviceWindow can then stay as they are.

Redrawing needs the columns emptied without forgetting the devices, whereas clearHotDeviceWindow has to do both. I therefore move its body into sat_empty_columns, unchanged, and let clearHotDeviceWindow clear sat_devices and then call it. If clearing left the vector filled, the next use of the toggle would bring back devices that were meant to be gone, so those two steps belong together.

sat_redraw_devices copies the vector, sorts the copy when the toggle is set, empties the columns and shows every row. Sorting a copy is what makes the way back possible: sat_devices keeps the order of finding, so switching the toggle off restores the grouped list exactly. I use std::stable_sort so that devices with equal utilisation stay in the order in which they were found. The comparison uses the unrounded value, as the thresholds do, so 88.004 goes above 88.001 although both print as 88.00.

loadHotDeviceWindow adds to whatever the columns already hold, and that has to stay true in both orders. In the order of finding, only the devices from the previous end of the vector onwards are shown, which appends them below the existing rows as now. With the toggle set, a new device at 95.00 may belong above an old one at 90.00, so appending would be wrong and the whole list is redrawn.

The toggle is created directly under the Saturated Devices label, in the same vertical row-column as the list it affects. It lies outside the scrolled area, so it survives each redraw and keeps its state when the columns are emptied. Its callback therefore never destroys the widget it was called for.

The header fixes the slots of saturation_widgets, and its enum ends with SAT_WIDGETS, so a slot for the toggle would need a change in another file. I keep the widget in sat_sort_toggle inside this file instead, and I correct the overview comment, which says that the functions reach the window through the table. The comments in sat_make_columns and sat_device_label also name functions whose roles shift, so they need the same care.

A second window can be built while an older one still exists. createSaturationWindow empties the slots at that point, and it now also clears sat_devices and resets sat_sort_toggle, since the new list is empty. The older window's toggle could still be pressed, and its callback would then rearrange the newer window's list. The callback compares its widget with sat_sort_toggle and ignores any other.

Missing widgets need no extra checks beyond the present ones. loadHotDeviceWindow still returns early when there is no list or no first column, before it notes any device, so the vector cannot get ahead of the columns. sat_empty_columns keeps the early return for a missing form. Setting the toggle on an empty list just rebuilds three empty columns.

A test should load a list with devices of at least two kinds and check the grouped order with the toggle off, then set the toggle with notification and expect descending utilisation in the second column with names and types still on the matching rows. Unsetting it should give the first order again, and two devices with equal figures should keep their order. It is also worth changing a threshold or a result before toggling, to show that the same devices stay listed, and clearing the list before toggling, to show that nothing comes back.

@@ -12,11 +12,13 @@
 #include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cs_model.h"
 #include "cs_saturation.h"
@@ -29,7 +31,8 @@
 
 // Builds the saturation analysis dialog and drives one run from it. createSaturationWindow fills
 // saturation_widgets, and the other functions reach the window through that table, so a null slot
-// means a widget that is not there. Buttons arrive in saturationCb by tag; Run puts the fields
+// means a widget that is not there; only the Highest First toggle is kept beside the table, in
+// sat_sort_toggle. Buttons arrive in saturationCb by tag; Run puts the fields
 // into the Model settings, registers hooks and calls CsSaturationRun, which returns when the run
 // has ended. Meanwhile the hooks write the progress line, dispatch events so that Halt can be
 // pressed, and fill the device list.
@@ -44,6 +47,18 @@
 bool sat_running = false;
 // The name of the run in progress, for the saturation report's page header.
 std::string sat_run_name;
+
+// One row of the device list. The texts are copies: the row can be shown again after the model
+// record it came from has changed or gone.
+struct SatDevice {
+    std::string name;
+    double utilisation;
+    std::string type;
+};
+// The devices in the list, always in the order they were found, whatever order the columns show.
+std::vector<SatDevice> sat_devices;
+// The "Highest First" toggle of the window that saturation_widgets describes.
+Widget sat_sort_toggle = nullptr;
 
 // The tag travels in the pointer value itself, so no storage has to outlive the callback;
 // saturationCb turns it back through the same intptr_t cast.
@@ -109,7 +124,7 @@
 
 // The three columns of the device list.
 void sat_make_columns() {
-    // Runs while the window is built and again from clearHotDeviceWindow, so SAT_SCRLFORM must
+    // Runs while the window is built and again from sat_empty_columns, so SAT_SCRLFORM must
     // exist first. The row is managed after its three columns are in it, which avoids a new layout
     // for each column.
     Widget form = saturation_widgets[SAT_SCRLFORM];
@@ -126,7 +141,7 @@
 }
 
 void sat_device_label(int column, const char *text, int width) {
-    // Nothing but equal counts keeps a device's three labels on one line: sat_device adds to the
+    // Nothing but equal counts keeps a device's three labels on one line: sat_show_device adds to the
     // columns in step, and leaving one out for an empty value would shift the later rows.
     Widget w = saturation_widgets[column];
     if (!w) return;
@@ -136,13 +151,58 @@
     XmStringFree(s);
 }
 
-void sat_device(const char *name, double utilisation, const char *type) {
+// Puts one device below those the columns show.
+void sat_show_device(const SatDevice &device) {
     char value[32];
     // Two decimals in at least six places: 87.456 becomes " 87.46" and 100 becomes "100.00".
-    std::snprintf(value, sizeof value, "%6.2f", utilisation);
-    sat_device_label(SAT_RC1, name ? name : "", 250);
+    std::snprintf(value, sizeof value, "%6.2f", device.utilisation);
+    sat_device_label(SAT_RC1, device.name.c_str(), 250);
     sat_device_label(SAT_RC2, value, 100);
-    sat_device_label(SAT_RC3, type && *type ? type : "UNKNOWN", 250);
+    sat_device_label(SAT_RC3, device.type.c_str(), 250);
+}
+
+// Notes a device for the list; showing it is left to the caller.
+void sat_device(const char *name, double utilisation, const char *type) {
+    sat_devices.push_back(SatDevice{name ? name : "", utilisation, type && *type ? type : "UNKNOWN"});
+}
+
+bool sat_highest_first() { return sat_sort_toggle && XmToggleButtonGetState(sat_sort_toggle); }
+
+// Takes every label out of the columns; sat_devices is left alone.
+void sat_empty_columns() {
+    Widget *w = saturation_widgets;
+    if (!w[SAT_SCRLFORM]) return;
+    XtUnmanageChild(w[SAT_SCRLFORM]);
+    for (int slot : {SAT_RCZ, SAT_RC1, SAT_RC2, SAT_RC3})
+        if (w[slot]) XtUnmanageChild(w[slot]);
+    // Destroying the row takes its columns and their labels with it, so the four slots are nulled
+    // together before sat_make_columns fills them again. Inside a callback Xt puts off the real
+    // destruction until the dispatch ends; the row, unmanaged above, takes no room meanwhile.
+    if (w[SAT_RCZ]) XtDestroyWidget(w[SAT_RCZ]);
+    w[SAT_RCZ] = w[SAT_RC1] = w[SAT_RC2] = w[SAT_RC3] = nullptr;
+    sat_make_columns();
+    XtManageChild(w[SAT_SCRLFORM]);
+}
+
+// Shows all noted devices anew in the order the toggle asks for.
+void sat_redraw_devices() {
+    // A copy is sorted, so that switching the toggle off finds the first order again. Devices of
+    // equal utilisation keep the order they were found in.
+    std::vector<SatDevice> rows = sat_devices;
+    if (sat_highest_first())
+        std::stable_sort(rows.begin(), rows.end(), [](const SatDevice &a, const SatDevice &b) {
+            return a.utilisation > b.utilisation;
+        });
+    sat_empty_columns();
+    for (const SatDevice &device : rows) sat_show_device(device);
+}
+
+// The toggle's callback. It works from sat_devices and not from cur_list, whose results may be
+// those of the base load again by now.
+void sat_sort_cb(Widget toggle, XtPointer, XtPointer) {
+    // The toggle of an earlier window has no say in the list of this one.
+    if (toggle != sat_sort_toggle) return;
+    sat_redraw_devices();
 }
 
 void sat_set_sensitive(Widget w, bool sensitive) {
@@ -183,9 +243,11 @@
     Widget *w = saturation_widgets;
     // The slots are emptied before anything is created, so a pointer left from an earlier window
     // cannot be taken for a widget of this one. The new device list is empty too, hence the reset
-    // of sat_hot_list.
+    // of sat_hot_list and sat_devices.
     for (int i = 0; i < SAT_WIDGETS; ++i) w[i] = nullptr;
+    sat_sort_toggle = nullptr;
     sat_hot_list = 0;
+    sat_devices.clear();
     XmString title = XmStringCreateLocalized(const_cast<char *>("Saturation Analysis"));
     Arg args[3];
     Cardinal n = 0;
@@ -223,6 +285,10 @@
     w[SAT_SEP1] = sat_separator("Sep1", form, w[SAT_OPT_RC]);
     w[SAT_HOT_RC] = sat_row("hotrc", form, w[SAT_SEP1], XmVERTICAL);
     w[SAT_HOT_LABEL] = sat_label_gadget("Saturated Devices", w[SAT_HOT_RC]);
+    // Starts off: the devices are then grouped by kind, as loadHotDeviceWindow finds them.
+    sat_sort_toggle =
+        XtVaCreateManagedWidget("Highest First", xmToggleButtonWidgetClass, w[SAT_HOT_RC], nullptr);
+    XtAddCallback(sat_sort_toggle, XmNvalueChangedCallback, sat_sort_cb, nullptr);
     w[SAT_HOTLIST] = XtVaCreateManagedWidget("hotlist", xmScrolledWindowWidgetClass, w[SAT_HOT_RC],
                                              XmNscrollingPolicy, XmAUTOMATIC, XmNheight, 200, XmNwidth, 350,
                                              XmNborderWidth, 1, nullptr);
@@ -271,26 +337,18 @@
 }
 
 void clearHotDeviceWindow() {
-    Widget *w = saturation_widgets;
-    if (!w[SAT_SCRLFORM]) return;
-    XtUnmanageChild(w[SAT_SCRLFORM]);
-    for (int slot : {SAT_RCZ, SAT_RC1, SAT_RC2, SAT_RC3})
-        if (w[slot]) XtUnmanageChild(w[slot]);
-    // Destroying the row takes its columns and their labels with it, so the four slots are nulled
-    // together before sat_make_columns fills them again. Inside a callback Xt puts off the real
-    // destruction until the dispatch ends; the row, unmanaged above, takes no room meanwhile.
-    if (w[SAT_RCZ]) XtDestroyWidget(w[SAT_RCZ]);
-    w[SAT_RCZ] = w[SAT_RC1] = w[SAT_RC2] = w[SAT_RC3] = nullptr;
-    sat_make_columns();
-    XtManageChild(w[SAT_SCRLFORM]);
+    // The noted devices go too, or the toggle would bring them back.
+    sat_devices.clear();
+    sat_empty_columns();
 }
 
 void loadHotDeviceWindow() {
     // Adds to whatever the columns already hold; emptying them is clearHotDeviceWindow's work.
     // Processors come first, then nets, servers, disks and sservers, each in the order of its
-    // chain.
+    // chain; with Highest First set the whole list is shown by falling utilisation instead.
     CsScenarioList *list = cur_list;
     if (!list || !saturation_widgets[SAT_RC1]) return;
+    const std::size_t first = sat_devices.size();
     // Thresholds are whole numbers and equality counts: at 70 a utilisation of 70.0 is listed. The
     // unrounded value is compared, so 69.996 is left out although it would print as 70.00.
     const double cpu = sat_setting("CpuThreshold"), bus = sat_setting("BusThreshold"),
@@ -313,6 +371,12 @@
         if (call && (call->sserver_type == 2 || call->sserver_type == 3) && r->stats[0] >= sserver)
             sat_device(r->name, r->stats[0], "sserver");
     }
+    if (sat_highest_first()) {
+        // A new device can belong above one already shown, so the rows cannot just be added.
+        sat_redraw_devices();
+        return;
+    }
+    for (std::size_t i = first; i < sat_devices.size(); ++i) sat_show_device(sat_devices[i]);
 }
 
 namespace {
